The save tests can only make an insert into appointments fail. They have no means of refusing the placer write that goes with a stored box, so a half-saved box could slip through. The wait for another workstation's save is left to two racing threads, which may never collide.

Extend the tests to pin down four things:
- a refused placer leaves the stored box unchanged;
- a refused write reports the AppID it tried and ends its transaction;
- a save waits for another workstation's and takes the next AppID, or gives up unstored;
- the same-day look-up goes by patient, day and lowest AppID.

Program behaviour stays as it is.

The helper collide installs a temporary trigger that is fixed to BEFORE INSERT ON appointments. It suits a new row whose AppID collides, but a stored box is changed by an update, and that trigger never fires on an update. With this helper I therefore cannot make the save of a stored box fail at all, least of all halfway through.

Halfway is the interesting place. SheetStore.h says that the row and its placer are written in one transaction and that nothing stays written unless the result is stored. The stored-box test ends by checking that AppID 7 gets PlacerID P5, which is the success path. If the row were changed first and the placer refused afterwards without a rollback, that check would still pass.

The second weak spot is the wait between workstations. The last test starts two threads that call WriteSheetApp in a loop and relies on the scheduler to make them meet. If one thread finishes before the other has opened the file, nobody waits for a lock. The test is worth keeping, because it is the only shape that shows real contention, but it cannot promise that the waiting branch ran.

For the first gap I let collide take the trigger event, with INSERT as its default, so its present calls with one argument keep their meaning. Passing "UPDATE OF PlacerID" refuses any update whose SET clause names that column. This holds whether the store writes the placer in a statement of its own or together with the patient, so the test does not depend on how the store splits its work. A second hand-written trigger for updates would repeat the function registration and the error text, so extending the helper is the better choice.

The comment on Collisions speaks of inserts only, which is no longer true once the event varies, so it has to speak of statements of one kind. Dropping the trigger is now needed in two tests, so it becomes a small helper too. That helper checks the result of the DROP, which the present line ignores. An unnoticed failure there would leave the old trigger in place and make the following lines hard to understand.

The new placer test stores patient 5 under AppID 2 with placer P5, and a typed name under AppID 7 with notes "old" and placer OWN7. It links box 7 to patient 5, sets the notes to "new" and saves while placer updates are refused. The stored patient, notes and placer must still read 0, old and OWN7. With the present INSERT trigger the same save would meet no refusal and would end at 5, new and P5, so the rollback would never be exercised.

I also require that at least one refusal was counted, because otherwise the unchanged row could mean that the save never reached the placer. I do not fix the number of refusals or the message boxes. How the sheet reports a failure after the row's own statement is something I would have to check first, and the point here is the stored data. Once the trigger is gone, the same save must give 5, new and P5, which shows that the refusal was the only obstacle. The box is looked up again by its AppID for that second save, so it does not matter whether the sheet reloaded in between.

The result of WriteSheetApp deserves a check of its own, because the sheet decides from it whether to try again. With AppID 6 in the table, a name of 51 characters is refused. The result should then say that it is not stored, that the row's statement failed, that an error is present and that the AppID tried was 7. I also check that gMainDb is not left inside a transaction and that the table still holds one row. A short name written next must then take the same AppID 7, since the refused write used nothing up.

For the lock I use dao::SetLockWait, which Dao.h provides so that a test can let the other connection go on instead of pausing. A second connection opens the same file, begins a transaction and inserts AppID 41, so it holds the write lock. When the main connection asks for its first pause, the hook commits the other transaction. The save must then read 41 as the highest AppID and take 42. A save that read the maximum before it had the lock could not pass this: it would see an empty table and try 1.

The same arrangement covers a lock that is never released. A hook that only counts lets the pauses add up to the busy time-out without sleeping, and the write must come back not stored. Running this case first, against the same open transaction, also proves that giving up leaves the connection able to save later. I considered a third thread that holds the lock for a while, but it would need a real delay and would bring back the dependence on timing that I want to remove.

The hook is global to the database layer, so it must not outlive the test. WriteSheetApp is documented never to throw, so resetting the hook right after the second write is enough, and it happens before any of the checks. The pause counter also guards the commit: only the first pause commits, so a further pause cannot commit a second time.

The same-day look-up can be checked without answering any question. Patient 5 has AppID 4 with provider B at minute 540 and AppID 9 earlier in the day, and I add AppID 2 for the same patient on the next day and AppID 3 for another patient on the test day. The look-up must give 4 for the test day, although 2 and 3 are lower, and 2 for the next day. It must find nothing for the day before or for patient 7. The question built from the first answer must be the text kSameDayB, which ties the look-up to the wording the user reads.

The direct writes need the same input as the saver lambda builds today: provider A1, a name, the test day, minute 600 and 15 minutes. I move that into one function with the placer step as a parameter, None by default, and the lambda asks for New as it does now. The two threads therefore write the same values as before. None suits the other direct writes, because they are about the AppID and the lock, and the placer would only add a second reason for a failure.

No product code has to change, and the present checks all remain. What the tests should pin down is the contract in SheetStore.h: the row and its placer stand or fall together, a failure leaves nothing behind, and a second workstation continues from the AppID the first one took. The file's opening comment should also say that the store is now exercised directly, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The day sheet's save of a typed box: a new row under the next AppID (the
 // same-day question first when it has a patient), the four columns of a
 // stored one, the placer of the patient's day, three attempts, and two
-// workstations saving at once.
+// workstations saving at once; and the store by itself, without the sheet:
+// its same-day look-up, what a refused write reports, the wait for a lock.
 #include "tests/appointments/DaySheetFixture.h"
 
 #include "appointments/controls/SheetStore.h"
@@ -16,8 +17,18 @@
 const QString kSameDayB = QStringLiteral("This patient already has\r\nan appointment for today\r\nwith B at  9:00 am."
                                          "\r\n\r\nAre you sure you want to save it?");
 
-// Makes the next inserts into appointments fail as a duplicate key, counting
-// every insert tried; the count lives outside the database, so a rollback
+// A new row for the store: a name typed on the test day at 10:00 with A1.
+SheetAppWrite TypedName(const QString& name, PlacerStep placer = PlacerStep::None)
+{
+    SheetAppWrite in;
+    in.app = {.DoctorID = QStringLiteral("A1"), .PatientName = name, .AppDate = kSheetDay, .AppTime = 600,
+              .AppLength = 15};
+    in.placer = placer;
+    return in;
+}
+
+// Makes the next statements of one kind on appointments fail as a duplicate
+// key, counting every one tried; the count lives outside the database, so a rollback
 // does not undo it.
 struct Collisions {
     int left = 0;
@@ -57,16 +68,21 @@
         return scalar(QStringLiteral("Select %1 From appointments Where AppID=%2").arg(column).arg(appID)).toString();
     }
     static long rows() { return scalar(QStringLiteral("Select Count(*) From appointments")).toInt(); }
-    void collide(Collisions& c)
+    // Refuses the statements of a trigger event ("INSERT", "UPDATE OF column")
+    // as c tells, until stopColliding.
+    void collide(Collisions& c, const std::string& event = "INSERT")
     {
         sqlite3* db = gMainDb->impl()->db;
         ASSERT_EQ(sqlite3_create_function(db, "cv_collide", 0, SQLITE_UTF8, &c, CountCollisions, nullptr, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TEMP TRIGGER collide BEFORE INSERT ON appointments WHEN cv_collide() "
-                               "BEGIN SELECT RAISE(ABORT, '#3022#Duplicate key.'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string trigger = "CREATE TEMP TRIGGER collide BEFORE " + event +
+                                    " ON appointments WHEN cv_collide() "
+                                    "BEGIN SELECT RAISE(ABORT, '#3022#Duplicate key.'); END";
+        ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    static void stopColliding()
+    {
+        ASSERT_EQ(sqlite3_exec(gMainDb->impl()->db, "DROP TRIGGER collide", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Patient 5 is booked today with provider B at 9:00 (placer P77), and
     // later in the day under a higher AppID with another placer.
@@ -130,6 +146,29 @@
     EXPECT_EQ(loadedIDs(), QList<long>{10});
     EXPECT_EQ(text(QStringLiteral("PlacerID"), 10), "P77");
     EXPECT_EQ(text(QStringLiteral("DoctorID"), 10), "A1");
+}
+
+TEST_F(SheetSaveTest, TheSameDayLookUpGoesByPatientDayAndLowestAppID)
+{
+    bookPatient5WithB();
+    addPatient(6, "Bea", "Jones");
+    const QDate nextDay = kSheetDay.addDays(1);
+    // Lower AppIDs, but of another day and of another patient.
+    addAppointment({.id = 2, .doctor = QStringLiteral("D"), .date = nextDay, .time = 600, .patientID = 5});
+    addAppointment({.id = 3, .doctor = QStringLiteral("E"), .time = 420, .patientID = 6});
+
+    const std::optional<SameDayApp> first = FirstSameDayApp(*gMainDb, 5, kSheetDay);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->AppID, 4);
+    EXPECT_EQ(first->DoctorID, "B");
+    EXPECT_EQ(first->AppTime, 540);
+    EXPECT_EQ(SameDayQuestion(*first), kSameDayB);
+
+    const std::optional<SameDayApp> next = FirstSameDayApp(*gMainDb, 5, nextDay);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->AppID, 2);
+    EXPECT_FALSE(FirstSameDayApp(*gMainDb, 5, kSheetDay.addDays(-1)).has_value());
+    EXPECT_FALSE(FirstSameDayApp(*gMainDb, 7, kSheetDay).has_value());
 }
 
 TEST_F(SheetSaveTest, ATableWithoutThePlacerColumnSavesWithoutAPlacerStep)
@@ -197,6 +236,37 @@
     EXPECT_EQ(sheet->lEditAppID, 0);  // an update allocates nothing
 }
 
+TEST_F(SheetSaveTest, ARefusedPlacerLeavesTheStoredBoxAsItWas)
+{
+    addPatient(5, "Ann", "Smith");
+    addAppointment({.id = 2, .time = 500, .patientID = 5});
+    addAppointment({.id = 7, .time = 600, .name = "Cy", .notes = "old"});
+    exec(QStringLiteral("Update appointments Set PlacerID='P5' Where AppID=2"));
+    exec(QStringLiteral("Update appointments Set PlacerID='OWN7' Where AppID=7"));
+    sheet->LoadDay();
+    const auto link = [this] {
+        const int index = indexOf(7);
+        sheet->Apps[size_t(index)].PatientID = 5;
+        sheet->Apps[size_t(index)].Notes = QStringLiteral("new");
+        sheet->SaveApp(index);
+    };
+    const auto stored = [] {
+        return QStringList{text(QStringLiteral("PatientID"), 7), text(QStringLiteral("Notes"), 7),
+                           text(QStringLiteral("PlacerID"), 7)};
+    };
+
+    Collisions always{.left = 100};
+    collide(always, "UPDATE OF PlacerID");
+    link();
+    EXPECT_GE(always.tried, 1);
+    EXPECT_EQ(stored(), (QStringList{"0", "old", "OWN7"}));
+
+    // Nothing but the refusal stood in the way.
+    stopColliding();
+    link();
+    EXPECT_EQ(stored(), (QStringList{"5", "new", "P5"}));
+}
+
 TEST_F(SheetSaveTest, QuotesAndBarsRoundTripAsTyped)
 {
     const QString name = QStringLiteral("O'Brien | 50%");
@@ -237,13 +307,64 @@
 
     // Three in a row: no fourth attempt, no message, no reload, nothing stored.
     Collisions always{.left = 100};
-    sqlite3_exec(gMainDb->impl()->db, "DROP TRIGGER collide", nullptr, nullptr, nullptr);
+    stopColliding();
     collide(always);
     sheet->SaveApp(typeBox(615, QStringLiteral("Another")));
     EXPECT_EQ(always.tried, 3);
     EXPECT_TRUE(dialogs->asked().empty());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(loadedIDs(), (QList<long>{6, 7, 0}));
+}
+
+TEST_F(SheetSaveTest, ARefusedWriteReportsTheAppIDTriedAndEndsItsTransaction)
+{
+    addAppointment({.id = 6, .time = 480});
+    const SheetAppWriteResult refused = WriteSheetApp(*gMainDb, TypedName(QString(51, QLatin1Char('x'))));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.statementFailed);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.appID, 7);
+    EXPECT_FALSE(gMainDb->InTransaction());
+    EXPECT_EQ(rows(), 1);
+
+    // The AppID it tried is still free.
+    const SheetAppWriteResult taken = WriteSheetApp(*gMainDb, TypedName(QStringLiteral("Walk In")));
+    EXPECT_TRUE(taken.stored);
+    EXPECT_EQ(taken.appID, 7);
+    EXPECT_EQ(text(QStringLiteral("PatientName"), 7), "Walk In");
+}
+
+TEST_F(SheetSaveTest, ASaveWaitsForAnotherWorkstationsAndTakesTheAppIDAfterIt)
+{
+    auto other = dao::Database::Open(gMainDb->Name());
+    other->BeginTrans();
+    other->Execute(QStringLiteral("Insert Into appointments (AppID, DoctorID, AppDate, AppTime, AppLength) "
+                                  "Values (41, 'B', ?, 480, 15)"),
+                   QVariantList{kSheetDay}, dao::dbFailOnError);
+
+    // The lock never comes free: given up once the pauses reach the time-out.
+    int pauses = 0;
+    dao::SetLockWait([&pauses](int) { ++pauses; });
+    const SheetAppWriteResult givenUp = WriteSheetApp(*gMainDb, TypedName(QStringLiteral("Given Up")));
+    const int pausesInVain = pauses;
+
+    // The other workstation commits during the first pause.
+    pauses = 0;
+    dao::SetLockWait([&pauses, &other](int) {
+        if (++pauses == 1)
+            other->CommitTrans();
+    });
+    const SheetAppWriteResult waited = WriteSheetApp(*gMainDb, TypedName(QStringLiteral("Waited")));
+    dao::SetLockWait({});
+    other->Close();
+
+    EXPECT_FALSE(givenUp.stored);
+    EXPECT_GE(pausesInVain, 1);
+    EXPECT_GE(pauses, 1);
+    EXPECT_TRUE(waited.stored);
+    EXPECT_EQ(waited.appID, 42);
+    EXPECT_EQ(text(QStringLiteral("PatientName"), 42), "Waited");
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SheetSaveTest, TwoWorkstationsSavingAtOnceTakeDistinctAppIDsAndPlacers)
@@ -252,10 +373,7 @@
     const auto saver = [path = gMainDb->Name()](std::vector<SheetAppWriteResult>* out, QString name) {
         auto db = dao::Database::Open(path);
         db->SetBusyTimeout(30000);
-        SheetAppWrite in;
-        in.app = {.DoctorID = QStringLiteral("A1"), .PatientName = name, .AppDate = kSheetDay, .AppTime = 600,
-                  .AppLength = 15};
-        in.placer = PlacerStep::New;
+        const SheetAppWrite in = TypedName(name, PlacerStep::New);
         for (int i = 0; i < kPerThread; ++i)
             out->push_back(WriteSheetApp(*db, in));
         db->Close();
